After a save, the WMATag tests read back only a few of the text fields, such as the title, track, comment and album. A writer that dropped the composer, or stored the album artist under another field's name, could pass them. Please make the tests give every text field of TWMATag a new value, save it, and find it again both through the component and through mutagen. Saves that add or delete a picture, or that follow a large header object, should also be shown to keep all the texts. The record from TagFields() should agree with the fields.

The weak point is what the tests look at once a save has succeeded. In the save test a fresh component opens the rewritten file and compares Title with the saving component, and Track with "7". After the second save it looks at Comment and Album. TWMATag has fifteen text fields, so most of them are never read back at that point. The picture test and the test with the large header object are narrower still, because Title is the one text they compare after the file has been rewritten.

This matters because a save does not patch single values in place. The component rebuilds both description objects of the header from its fields on every save, including the ones that AddImage and DeleteImage trigger by themselves. A field that the writer forgets is therefore lost from the user's file even when the user only wanted to add a cover. A test that looks at the title alone cannot notice that.

The reading test is the one place that does cover all the texts, but it does so as a run of separate EXPECT_EQ lines, each pairing a member with an attribute name. That pairing is exactly what the save tests need as well. Copying fifteen comparisons into four more places would make the file long, and the copies would drift apart. So I put the pairing into one table, kTextFields, and let the tests loop over it.

Each row holds the attribute name under which mutagen shows the text, a pointer to the TWMATag member, a pointer to the matching member of TTagFields, and a sample text to write. Pointers to members fit here because all the fields are public QString members, both in the component and in the record. The alternative would be to compare only the two TagFields() records, but then a mistake inside TagFields() itself could hide a difference between the components.

The record deserves a check of its own. It is the common way to get the tag fields of any reader component, and the comparisons in the reading test go straight to the members. With the table it costs one more line in the loop to expect that record.*f.Record equals wma.*f.Field for each fixture.

Two fields need care in the reading loop. Comment is special for plain.wma and lossless6.wma, where ffmpeg stores the comment as an extended attribute that the component does not take. There the expected text has to stay empty although mutagen shows a Description. I keep that exception, with its explanation, as a condition inside the loop, so the check is as strict as before.

Track is the other one. It comes from WM/TrackNumber, which counts from 1, or from WM/Track, which counts from 0, so a plain comparison with one attribute would be wrong for a file that has only the second. The loop compares Track with the record and then moves on, and the existing comparison that knows both attributes stays right after it. No comparison from the present run of lines gets lost: thirteen fields without an exception go through the general case, Comment keeps its condition, and Track keeps its own check.

For the comparisons after a save I want a small helper, ExpectSameTexts, which takes two components and compares every field, naming the attribute when one differs. In the save test it takes the place of the single Title comparison, which it includes, and it runs again after the second save. The fixed expectations for Track, Comment and Album stay, because comparing two components proves nothing about a fixed value if both are wrong in the same way.

In the picture test I compare with a component that has opened the untouched plain.wma fixture, not with the component that did the saving. If AddImage damaged a field in memory and then wrote the damaged text, the saving component and the file would agree, and the comparison would pass. The fixture cannot be affected. The same reference serves after DeleteImage. The large-header test uses tagged.wma in this way, with its Title set to the new one, since that is the only text the test changes on purpose.

Keeping texts is still not the same as writing new ones. A writer that carried an old composer attribute along and ignored the field would pass all these comparisons. The new test EveryTextFieldIsWrittenUnderItsOwnName therefore assigns the sample of every row to a copy of tagged.wma, saves once, and reads the file with a fresh component. Before each assignment it expects the field to differ from the sample, so that a value already in the fixture cannot make the check empty.

Take a writer that leaves out the composer. Under the present lines again.Title still equals wma.Title and again.Track is still "7", so the re-reading finds nothing wrong. In the new test again.Composer should be "Sample composer", and it comes back empty or with the old text, so the check fails and names WM/Composer. Now take a writer that swaps two names, so that the album artist goes into WM/OriginalArtist and the other way round. The present re-reading passes again, while the new test expects "Sample album artist" and gets "Sample original artist". This works because no two samples are equal.

The samples also have to be harmless. Track, Year and BPM get numbers, because the track is also stored counted from 0 and a word would make no sense there. Title, Artist and Lyrics contain characters outside ASCII, and those of Artist and Lyrics lie outside Latin-1 too, so a narrowing conversion on the way would show. The genre is free text that is not in the genre list, which suits the GenreID the component reports after reading.

The component's own reading alone would miss a reader and a writer that share the same wrong attribute name. That is why the last step asks mutagen for each attribute by the name in the table. It needs the tool, so the skip stands after the component's own checks, and a machine without mutagen still runs the larger part of the test. I assume that the writer uses the names the reader accepts for all fifteen fields, which is very probably so, since the fixtures are read under these names.

I leave emptied fields out of the new test. Removing an attribute is a different behaviour from writing one, and mixing both into one loop would make a failure harder to read. No production code has to change. What the tests should pin down in the end is simple: a text put into any field is found again under its own name, and a text that nobody touched survives whatever else a save does.

@@ -56,6 +56,43 @@
 QString AttrText(const QJsonObject& asfView, const char* name) {
     const QJsonArray a = Attr(asfView, name);
     return a.isEmpty() ? QString() : a.at(0).toArray().at(1).toString();
+}
+
+// A text field of TWMATag: the attribute mutagen shows it under, the member, its counterpart in
+// the TagFields record, and a text for the tests to write into it.
+struct TTextField {
+    const char* Attribute;
+    QString TWMATag::*Field;
+    QString TTagFields::*Record;
+    QString Sample;
+};
+
+// Every text field of the component. No two samples are equal, so a text that ends up in the wrong
+// field is noticed. The track has to be a number, as it is also stored counted from 0.
+const TTextField kTextFields[] = {
+    {"Title", &TWMATag::Title, &TTagFields::Title, QStringLiteral("Sample \u00c9 title")},
+    {"Author", &TWMATag::Artist, &TTagFields::Artist, QStringLiteral("\u0425\u043e\u0440")},
+    {"Copyright", &TWMATag::Copyright, &TTagFields::Copyright, QStringLiteral("Sample copyright")},
+    {"Description", &TWMATag::Comment, &TTagFields::Comment, QStringLiteral("Sample comment")},
+    {"WM/AlbumTitle", &TWMATag::Album, &TTagFields::Album, QStringLiteral("Sample album")},
+    {"WM/AlbumArtist", &TWMATag::AlbumArtist, &TTagFields::AlbumArtist,
+     QStringLiteral("Sample album artist")},
+    {"WM/Genre", &TWMATag::Genre, &TTagFields::Genre, QStringLiteral("Sample genre")},
+    {"WM/TrackNumber", &TWMATag::Track, &TTagFields::Track, QStringLiteral("12")},
+    {"WM/BPM", &TWMATag::BPM, &TTagFields::BPM, QStringLiteral("173")},
+    {"WM/Composer", &TWMATag::Composer, &TTagFields::Composer, QStringLiteral("Sample composer")},
+    {"WM/Year", &TWMATag::Year, &TTagFields::Year, QStringLiteral("2031")},
+    {"WM/OriginalArtist", &TWMATag::OrigArtist, &TTagFields::OrigArtist,
+     QStringLiteral("Sample original artist")},
+    {"WM/UserWebURL", &TWMATag::URL, &TTagFields::URL, QStringLiteral("Sample page")},
+    {"WM/EncodedBy", &TWMATag::EncodedBy, &TTagFields::EncodedBy, QStringLiteral("Sample coder")},
+    {"WM/Lyrics", &TWMATag::Lyrics, &TTagFields::Lyrics, QStringLiteral("Sample lyrics \u042f")},
+};
+
+// Expects the same text in every field of both components.
+void ExpectSameTexts(const TWMATag& actual, const TWMATag& expected) {
+    for (const TTextField& f : kTextFields)
+        EXPECT_EQ(actual.*f.Field, expected.*f.Field) << f.Attribute;
 }
 
 // Offset of the first header object with this GUID, or -1.
@@ -152,25 +189,20 @@
         TWMATag wma;
         ASSERT_TRUE(wma.Open(FixturePath(kAsf, name)));
         ++compared;
-        EXPECT_EQ(wma.Title, AttrText(m, "Title"));
-        EXPECT_EQ(wma.Artist, AttrText(m, "Author"));
-        EXPECT_EQ(wma.Copyright, AttrText(m, "Copyright"));
         // ffmpeg puts the comment into an extended attribute "Description", which mutagen shows
         // under the same name as the description text; the component takes only the latter.
-        EXPECT_EQ(wma.Comment,
-                  name == QLatin1String("plain.wma") || name == QLatin1String("lossless6.wma")
-                      ? QString()
-                      : AttrText(m, "Description"));
-        EXPECT_EQ(wma.Album, AttrText(m, "WM/AlbumTitle"));
-        EXPECT_EQ(wma.AlbumArtist, AttrText(m, "WM/AlbumArtist"));
-        EXPECT_EQ(wma.Genre, AttrText(m, "WM/Genre"));
-        EXPECT_EQ(wma.Composer, AttrText(m, "WM/Composer"));
-        EXPECT_EQ(wma.Year, AttrText(m, "WM/Year"));
-        EXPECT_EQ(wma.OrigArtist, AttrText(m, "WM/OriginalArtist"));
-        EXPECT_EQ(wma.URL, AttrText(m, "WM/UserWebURL"));
-        EXPECT_EQ(wma.EncodedBy, AttrText(m, "WM/EncodedBy"));
-        EXPECT_EQ(wma.Lyrics, AttrText(m, "WM/Lyrics"));
-        EXPECT_EQ(wma.BPM, AttrText(m, "WM/BPM"));
+        const bool commentIsExtended =
+            name == QLatin1String("plain.wma") || name == QLatin1String("lossless6.wma");
+        const TTagFields record = wma.TagFields();
+        for (const TTextField& f : kTextFields) {
+            SCOPED_TRACE(f.Attribute);
+            EXPECT_EQ(record.*f.Record, wma.*f.Field);
+            // The track can come from either of two attributes; it has its own check below.
+            if (f.Field == &TWMATag::Track)
+                continue;
+            const bool notTaken = commentIsExtended && f.Field == &TWMATag::Comment;
+            EXPECT_EQ(wma.*f.Field, notTaken ? QString() : AttrText(m, f.Attribute));
+        }
         // WM/TrackNumber counts from 1, WM/Track from 0.
         const QString trackNumber = AttrText(m, "WM/TrackNumber");
         // The one-based attribute wins when both are present. With WM/Track alone, "6" is expected
@@ -317,7 +349,7 @@
     // Read by a fresh component, so the values can't come from what the first one still holds in
     // memory.
     ASSERT_TRUE(again.Open(path));
-    EXPECT_EQ(again.Title, wma.Title);
+    ExpectSameTexts(again, wma);
     EXPECT_EQ(again.Track, QStringLiteral("7"));
     EXPECT_EQ(again.ImagesCount(), 2);
     EXPECT_EQ(again.Duration, wma.Duration);
@@ -330,6 +362,38 @@
     ASSERT_TRUE(again.Open(path));
     EXPECT_EQ(again.Comment, QStringLiteral("Second save"));
     EXPECT_EQ(again.Album, QStringLiteral("New Album"));
+    ExpectSameTexts(again, wma);
+}
+
+// The test above changes only some of the fields. Here every one gets a text it did not have, so
+// a field that the writer forgets, or stores under the name of another, is found out.
+TEST(WMATag, EveryTextFieldIsWrittenUnderItsOwnName) {
+    const QString path = CopyFixture(kAsf, QStringLiteral("tagged.wma"));
+    TWMATag wma;
+    ASSERT_TRUE(wma.Open(path));
+    for (const TTextField& f : kTextFields) {
+        // A sample equal to the fixture's own text would prove nothing.
+        EXPECT_NE(wma.*f.Field, f.Sample) << f.Attribute;
+        wma.*f.Field = f.Sample;
+    }
+    ASSERT_TRUE(wma.SaveTag()) << wma.Error().toStdString();
+
+    TWMATag again;
+    ASSERT_TRUE(again.Open(path));
+    const TTagFields record = again.TagFields();
+    for (const TTextField& f : kTextFields) {
+        SCOPED_TRACE(f.Attribute);
+        EXPECT_EQ(again.*f.Field, f.Sample);
+        EXPECT_EQ(record.*f.Record, f.Sample);
+    }
+    EXPECT_EQ(again.ImagesCount(), 2);
+
+    // Our own reader would not notice a wrong attribute name that it shares with the writer.
+    if (!HaveMutagen())
+        GTEST_SKIP() << "mutagen missing";
+    const QJsonObject m = MutagenTags(ViewNow(path));
+    for (const TTextField& f : kTextFields)
+        EXPECT_EQ(AttrText(m, f.Attribute), f.Sample) << f.Attribute;
 }
 
 TEST(WMATag, FileWithoutPicturesGetsABareId3Attribute) {
@@ -400,11 +464,16 @@
     EXPECT_EQ(check.GetImageMime(0), QStringLiteral("image/png"));
     EXPECT_EQ(check.Image(0).Description, QStringLiteral("Cover"));
     EXPECT_EQ(check.Image(0).Data, ReadFileBytes(small));
+    // Compared with the fixture and not with wma, whose fields AddImage itself could have changed.
+    TWMATag untouched;
+    ASSERT_TRUE(untouched.Open(Fixture("plain.wma")));
+    ExpectSameTexts(check, untouched);
     EXPECT_EQ(check.Title, QStringLiteral("Plain Title"));
 
     EXPECT_EQ(wma.DeleteImage(0), 0);
     ASSERT_TRUE(check.Open(path));
     EXPECT_EQ(check.ImagesCount(), 0);
+    ExpectSameTexts(check, untouched);
     EXPECT_EQ(check.Title, QStringLiteral("Plain Title"));
 }
 
@@ -447,6 +516,11 @@
     EXPECT_EQ(file.mid(30, 70024), expected);
     ASSERT_TRUE(wma.Open(path));
     EXPECT_EQ(wma.Title, QStringLiteral("Big Header"));
+    // The title is the only text that differs from the fixture.
+    TWMATag untouched;
+    ASSERT_TRUE(untouched.Open(Fixture("tagged.wma")));
+    untouched.Title = QStringLiteral("Big Header");
+    ExpectSameTexts(wma, untouched);
     if (HaveMutagen() && HaveFfmpeg()) {
         EXPECT_NEAR(ProbeStream(ViewNow(path), QStringLiteral("audio"))
                         .value(QLatin1String("duration"))
